The program only looks at whether a tray host is running at launch and when onboarding is completed. If the host goes away later, for example because the desktop's panel crashes or is switched off, the icon disappears and the program keeps running with nothing to click. When the tray has been gone for a few seconds and no panel or window of ours is open, the panel should open by itself, once per loss. A host that is merely restarting should not trigger it, and open windows should not be interrupted. Launch and onboarding should behave as they do now.

The present code asks `m_tray->isAvailable()` at two moments. One is the `onboardingCompleted` handler in the constructor, the other is the last branch of `launch`, which runs when onboarding was already completed. Both open the panel through `m_statusBar->showPopover()` when there is no tray, so that something is on screen. Both answers are treated as final, although the tray host is a separate process that can end at any time.

The gap shows when the tray is there at launch and vanishes later. `launch` sees an available tray and opens nothing, which is right at that moment. If the host then dies, neither of these two checks runs again. The icon is gone, no panel is open, and the program goes on polling out of reach. The one way back I know of is starting the program a second time, because the instance server then calls `reopen()`, and few users would guess that.

`TrayIcon` has an `activated` signal but none for the host coming or going, so I have to ask `isAvailable()` repeatedly. I do that through `m_clock.callAfter`, as `launch` already does for the onboarding delay, and not through a `QTimer`. Tests can then move time by hand. The work is one availability query every 2000 ms, which should be negligible.

The repeated check needs state: how many checks in a row found no tray, and whether a panel is still owed for this loss. I put both into a small `TrayWatch` class in the anonymous namespace, because nothing outside needs to know about it and the controller's interface can stay as it is. It derives from `QObject` for two reasons: the controller can own it as a child, and it can serve as the context of its own timer. It declares no signals or slots, so it needs no `Q_OBJECT`.

Reacting to the first failed check would be wrong. A desktop panel that restarts takes its tray host down briefly, and a window popping up each time would be worse than the problem. I therefore require three failed checks in a row. With checks 2000 ms apart, the panel opens between about four and six seconds after the host disappears, provided nothing else is open. A successful check sets the count back to zero.

Take a tray that is available at launch and disappears 5 seconds later, with no window open. Under the present lines nothing happens at any later time. Under the new lines the checks at 2 and 4 seconds succeed, those at 6 and 8 seconds raise `m_misses` to 1 and 2, and the one at 10 seconds raises it to 3 and calls `showPopover()`. If the host is back at 9 seconds instead, the check at 10 seconds succeeds, `m_misses` returns to 0 and no panel appears.

Open windows need care. Someone may be typing in an editor or in the panel itself when the tray goes, and closing or covering that would cost them their input. `hasOpenWindow` therefore looks at the panel and at the onboarding, settings, goal editor and trigger editor windows, and the watch holds back while one of them is visible. The loss stays owed, so if the settings window in the first example is closed at 13 seconds, the check at 14 seconds opens the panel. This also covers a panel that was opened from the tray and closes later.

The panel opens only once per loss. Without that limit a user could never close it while the tray is missing, since the next check would bring it back. `m_owed` is cleared just before the panel is shown and set again only when a check finds the tray. One small oddity remains: if the user opens the panel by starting the program again before the watch has acted, closing that panel brings it up one more time. I accept that, because it errs on the side of staying reachable.

A tray that is missing from the start belongs to `launch` and the onboarding handler, and they should keep opening the panel immediately. So `m_owed` starts as the result of `isAvailable()`, and a program launched without a tray does not get a second panel from the watch. If a tray appears later, the next check arms the watch for a future loss. I create the watch at the end of `launch`, after the existing decision, so that decision is untouched. The comment on the onboarding handler now says why it still checks for itself.

If the tray goes while onboarding is unfinished and its window has been closed, `showPopover()` leads to onboarding and not to the panel, according to its contract. That is the right screen for such a user, so I need no separate branch for it.

Lifetime is the other point to get right. The destructor resets `m_statusBar` and `m_windows`, which the watch refers to, while the watch itself is deleted only afterwards by the `QObject` base. That is safe because its callbacks run only from the clock's timer, no timer runs in the middle of the destructor, and the clock drops a callback whose context is destroyed. I record this next to the existing comment on destruction order. What still has to be checked is that the real `isAvailable()` queries the host afresh and does not return a remembered answer, because the watch depends on it.

A test should use the fake tray and a hand-moved clock. It should pin down that two failed checks open nothing, that the third opens the panel, and that a tray returning in between resets the count. It should also show that an open settings window delays the panel until it is closed, that a panel closed after such a loss stays closed, and that a later return and second loss open it again. A launch without any tray should still open the panel at once.

@@ -4,7 +4,8 @@
  * then attaches the last two to the shell, whose actions route into them. launch then installs the
  * tray, creates the overlay, subscribes to state changes and starts polling. Snapshot and settings
  * changes are merged through one clock timer into syncMenuBar, which only touches the tray when
- * the title text differs.
+ * the title text differs. From launch on, a TrayWatch opens the panel when the tray host goes away
+ * and leaves nothing on screen.
  */
 #include "app/shell/app_controller.h"
 
@@ -18,12 +19,74 @@
 #include "reactions/floating_reaction_view.h"
 #include "reactions/sound_engine.h"
 
+#include <QList>
+#include <QWidget>
+#include <algorithm>
+
 namespace {
 
 // Changes arriving within 80 ms of each other produce one tray update, because each new change
 // cancels and restarts the wait.
 constexpr std::chrono::milliseconds kMenuBarDebounce(80);
 constexpr std::chrono::milliseconds kOnboardingDelay(500);
+// A desktop panel that restarts takes its tray host away for a moment, so only this many failed
+// checks in a row count as a lost tray.
+constexpr std::chrono::milliseconds kTrayCheckInterval(2000);
+constexpr int kTrayLossChecks = 3;
+
+// Keeps the program reachable when the tray host goes away while it runs: once the loss has lasted
+// and nothing of the program is open, the panel is opened, once per loss. A tray that is missing
+// from the start is the business of launch and of the onboarding handler.
+class TrayWatch : public QObject {
+public:
+    TrayWatch(const TrayIcon& tray, StatusBarController& statusBar, const AppWindowController& windows,
+              Clock& clock, QObject* parent)
+        : QObject(parent), m_tray(tray), m_statusBar(statusBar), m_windows(windows), m_clock(clock),
+          m_owed(tray.isAvailable()) {
+        scheduleCheck();
+    }
+
+private:
+    void scheduleCheck() {
+        m_clock.callAfter(kTrayCheckInterval, this, [this] {
+            check();
+            scheduleCheck();
+        });
+    }
+
+    void check() {
+        if (m_tray.isAvailable()) {
+            m_misses = 0;
+            m_owed = true;
+            return;
+        }
+        if (!m_owed)
+            return;
+        ++m_misses;
+        // An open window is not interrupted; the panel stays owed until it is closed.
+        if (m_misses < kTrayLossChecks || hasOpenWindow())
+            return;
+        m_owed = false;
+        m_statusBar.showPopover();
+    }
+
+    bool hasOpenWindow() const {
+        if (m_statusBar.isPopoverShown())
+            return true;
+        const QList<QWidget*> windows{m_windows.onboardingWindow(), m_windows.settingsWindow(),
+                                      m_windows.goalEditorWindow(), m_windows.triggerEditorWindow()};
+        return std::any_of(windows.begin(), windows.end(),
+                           [](const QWidget* window) { return window && window->isVisible(); });
+    }
+
+    const TrayIcon& m_tray;
+    StatusBarController& m_statusBar;
+    const AppWindowController& m_windows;
+    Clock& m_clock;
+    // The next loss still has to be answered with a panel.
+    bool m_owed;
+    int m_misses = 0;
+};
 
 } // namespace
 
@@ -40,7 +103,8 @@
     m_shell.attach(m_statusBar.get(), m_windows.get());
     m_shell.setQuitHandler([this] { Q_EMIT quitRequested(); });
     connect(m_statusBar.get(), &StatusBarController::quitRequested, this, &AppController::quitRequested);
-    // Without a tray, finishing onboarding would leave nothing on screen.
+    // Without a tray, finishing onboarding would leave nothing on screen. Checked here as well,
+    // because TrayWatch waits before it acts and ignores a tray that was missing from the start.
     connect(m_windows.get(), &AppWindowController::onboardingCompleted, this, [this] {
         if (!m_tray->isAvailable())
             m_statusBar->showPopover();
@@ -48,7 +112,8 @@
 }
 
 // Cancels a pending sync so the timer cannot call into a destroyed controller. The explicit resets
-// then drop the status bar before the window controller it holds a reference to.
+// then drop the status bar before the window controller it holds a reference to. The TrayWatch refers
+// to both and is deleted later, as a child, but it only acts from its timer, which cannot run in here.
 AppController::~AppController() {
     if (m_menuBarSync)
         m_clock.cancel(*m_menuBarSync);
@@ -92,6 +157,9 @@
         m_clock.callAfter(kOnboardingDelay, this, [this] { m_windows->showOnboarding(); });
     else if (!m_tray->isAvailable())
         m_statusBar->showPopover();
+
+    // From here on a tray that disappears is noticed too. Owned by this controller as a child.
+    new TrayWatch(*m_tray, *m_statusBar, *m_windows, m_clock, this);
 }
 
 void AppController::reopen() {
